The report tests check each kind of report separately: the begin record, the beginInstall event or the completion report. None sends a complete installation's reports together, so a report that is missing, doubled or out of order across phases would go unnoticed. Cover an upgrade with an earlier campaign and a first installation, comparing the full request sequence. UseTime is also tested only where version.ini holds no earlier value, so cover replacing an old value and the exact text written for given durations. Completion tests should stop as soon as their report thread fails, not go on to misleading comparisons.

The completion tests build a CompletionReport, run it on its own thread and look at the requests that ReportCompletion sends. Both expect exactly two requests, the install event and the completion record. That is a good check of the last phase, but it begins with an empty record on the server, so it cannot show how the last phase follows the begin reports.

An installation has three senders: SendBeginRecord, SendBeginInstallEvent and ReportCompletion. The begin record goes out only when the install folder's productid.xml names a campaign. An upgrade therefore gives four requests and a first installation gives three. I want both sequences written down in full, because that difference is the part a change in one of the senders could quietly break.

The order can be checked without any extra synchronisation. Both begin senders block for their request, and the completion thread sends its two requests one after the other. If the test calls the begin senders first and then waits for the completion thread, the order in the server's record is the order of the calls. I do not claim that this proves how the installer itself orders its phases. It pins what these functions send when they are called that way.

For an upgrade I use campaign 77 in the install folder and product 4001 in the completion report. The expected list starts with the path statistics/77/0 and ends with statistics/4001/1, with the beginInstall and install events between them. Using two different numbers matters here: if the completion record took the old campaign, or the begin record took the new product, the comparison would fail. With no campaign file the same run must give only the last three lines.

These two tests share everything except that first line, so a fixture derived from StatisticsReportsTest suits them. It holds an install folder and a staging folder below the scratch folder, kept apart so that a mix-up between them shows. Its RunInstallation sends the reports and leaves the normalised request lines in a member. The three requests common to both cases come from one function, and the upgrade test puts the begin record in front of them.

The alternative is to extend the existing completion test with the begin calls. I prefer not to, because that test is about JSON escaping of the version and about UseTime, and its indices 0 and 1 would all shift. In the sequence tests I compare a whole vector instead of single elements, so a stray or duplicated request appears in the failure message with its position.

The varying parts need care. MaskKeyAndTime replaces the timestamp only when a line has the timestamp and events fields, so a statistics record passes through it without a timestamp change. TakeSeconds returns -1 for a line without dt, which applies to the records and to beginInstall. I collect only the results that are not negative, and I expect exactly one of them, equal to the whole seconds of the UseTime in the staging folder. That also ties the event to the file in both sequences.

As an example, take an installation that started 31000 ms ago and whose UseTime comes out as 31500. Dividing by 1000 gives 31, so the collected list must be exactly 31, and the install event must carry the 30s-1m label. If the install event went out twice, the list would hold two numbers and the vector comparison would fail as well.

Today the first completion test writes a version.ini that contains only a VersionInfo section, and the second starts without update.ini in an otherwise fresh scratch folder. In neither case is there an older UseTime. A version of the code that kept an existing value would pass both. I add a case whose file starts with UseTime=999999999, another key in the same section and a CurrentVersion. After a report for a start 31000 ms in the past, UseTime must lie from 31000 to 60999, and the other two values must still be there. The upper bound matches the limit of 60 whole seconds that the existing test allows for dt.

WriteUseTime is also public, yet its exact output is only seen through a running clock, which forces range checks. Calling it directly removes the clock. I pass 2147483647, 31500, 999 and 0 in that order to the same file, and each must read back as its own decimal text. The descending order means a longer old value is always replaced by a shorter one. I stop at 2147483647 because the header documents the format as "%d", and a larger unsigned value has no sensible expectation under that format.

Three tests now need a report with the same product and hosts, and the sequence fixture needs one as well. Repeating the assignments would hide what differs, so the base fixture gets NewReport, which takes the staging folder, the device id and the elapsed time. The existing tests then say 31000 or 0 directly. With 31000 the start tick is still GetTickCount() - 31000, and with 0 it is still the current tick, so their expectations do not move. For the test without a device I pass an empty std::string, which equals the member's default.

Reading the INI file has a similar repetition. UseTimeIn reads one fixed key, while the completion test calls GetPrivateProfileStringA by hand for CurrentVersion. The replacement case needs two further values, so I introduce IniValue with the section and key as parameters. UseTimeIn stays as a short name on top of it. The check that CurrentVersion is 2.0 keeps its strength and its message, and only the reading moves.

There is one trap with the thread helper. RunCompletionThread reports problems through ASSERT macros, and in Google Test a fatal failure in a called function only leaves that function. The completion tests as they stand would go on to count requests after a thread that hangs or never starts, and the follow-up failures would blur the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. RunInstallation needs the same wrapping at both levels, in the helper and in the tests that call it.

What I leave alone is the answer handling. The header says the senders ignore the answer and never retry, and the recording server can be given faults, but the format of those faults has to be checked before a test relies on it. The cases here need only what the reports already promise: the request lines, their order and the UseTime text. All of them run against the one server the fixture already resets, so the test setup does not change.

@@ -4,8 +4,9 @@
  * campaign id read from the install folder's data\productid.xml, while the beginInstall event is
  * sent at once. The completion report runs on its own thread, sends the install event and then the
  * completion record, and writes the elapsed install time as UseTime into the staging folder's
- * version.ini. The timestamp and the dt seconds vary from run to run, so they are masked or taken
- * out before each exact comparison.
+ * version.ini. The WholeInstallationTest cases send all of these reports one after another, as an
+ * upgrade and as a first installation, and compare the whole sequence. The timestamp and the dt
+ * seconds vary from run to run, so they are masked or taken out before each exact comparison.
  */
 #include "telemetry/statistics_reports.h"
 
@@ -49,6 +50,19 @@
       lines.push_back(head.substr(0, head.find("\r\n")));
     }
     return lines;
+  }
+
+  // The completion report of an installation of product 4001 that began elapsedMs ago. Pass it to
+  // RunCompletionThread, since ReportCompletion takes ownership of it.
+  CompletionReport* NewReport(const std::string& stagingDir, const std::string& deviceId,
+                              uint32_t elapsedMs) const {
+    auto* report = new CompletionReport;
+    report->stagingDir = stagingDir;
+    report->deviceId = deviceId;
+    report->productId = "4001";
+    report->installStartTick = ::GetTickCount() - elapsedMs;
+    report->hosts = hosts_;
+    return report;
   }
 
   const TestServerClient server_ = TestServerClient::FromEnvironment("STATS");
@@ -130,10 +144,15 @@
   return seconds;
 }
 
+// The value of key in [section]; "" when the file, the section or the key is missing.
+std::string IniValue(const std::string& iniPath, const char* section, const char* key) {
+  char text[64] = {};
+  ::GetPrivateProfileStringA(section, key, "", text, sizeof text, iniPath.c_str());
+  return text;
+}
+
 std::string UseTimeIn(const std::string& versionIni) {
-  char text[64] = {};
-  ::GetPrivateProfileStringA("Instal", "UseTime", "", text, sizeof text, versionIni.c_str());
-  return text;
+  return IniValue(versionIni, "Instal", "UseTime");
 }
 
 TEST_F(StatisticsReportsTest, CompletionSendsTheInstallEventAndRecordThenWritesUseTime) {
@@ -142,16 +161,11 @@
   ASSERT_TRUE(WriteBytes(staging + "\\update.ini", "[Version]\r\nVersion=2.0\"嘰\r\n"));
   ASSERT_TRUE(WriteBytes(staging + "\\version.ini", "[VersionInfo]\r\nCurrentVersion=2.0\r\n"));
 
-  auto* report = new CompletionReport;
-  report->stagingDir = staging;
-  report->deviceId = kDevice;
-  report->productId = "4001";
-  // A start 31000 ms in the past puts dt at 31 s or more, the first second of the 30s-1m bucket.
-  // The upper check at 60 leaves room for a slow run.
-  report->installStartTick = ::GetTickCount() - 31000;
-  report->hosts = hosts_;
+  // A start 31000 ms in the past puts dt at 31 s or more, inside the 30s-1m bucket. The upper check
+  // at 60 leaves room for a slow run.
+  CompletionReport* report = NewReport(staging, kDevice, 31000);
   const long long before = std::time(nullptr);
-  RunCompletionThread(report);
+  ASSERT_NO_FATAL_FAILURE(RunCompletionThread(report));
   const long long after = std::time(nullptr);
 
   std::vector<std::string> requests = Requests();
@@ -172,21 +186,15 @@
   // UseTime is in milliseconds, and its whole seconds must equal the dt that was sent; for
   // example, 31500 must match dt 31.
   EXPECT_EQ(std::atoi(useTime.c_str()) / 1000, seconds) << "UseTime " << useTime;
-  char current[64] = {};
-  ::GetPrivateProfileStringA("VersionInfo", "CurrentVersion", "", current, sizeof current,
-                             (staging + "\\version.ini").c_str());
-  EXPECT_STREQ(current, "2.0") << "the version record stays beside UseTime";
+  EXPECT_EQ(IniValue(staging + "\\version.ini", "VersionInfo", "CurrentVersion"), "2.0")
+      << "the version record stays beside UseTime";
 }
 
 TEST_F(StatisticsReportsTest, CompletionWithoutDeviceOrVersion) {
-  auto* report = new CompletionReport;
-  report->stagingDir = scratch_.path();  // no update.ini
-  report->productId = "4001";
-  // A start tick of now keeps dt near 0, in the 0-30s bucket.
-  report->installStartTick = ::GetTickCount();
-  report->hosts = hosts_;
+  // The staging folder has no update.ini. A start tick of now keeps dt near 0, in the 0-30s bucket.
+  CompletionReport* report = NewReport(scratch_.path(), std::string(), 0);
   const long long before = std::time(nullptr);
-  RunCompletionThread(report);
+  ASSERT_NO_FATAL_FAILURE(RunCompletionThread(report));
   const long long after = std::time(nullptr);
 
   std::vector<std::string> requests = Requests();
@@ -206,4 +214,88 @@
   EXPECT_LE(std::atoll(useTime.c_str()), 30000) << useTime;
 }
 
+TEST_F(StatisticsReportsTest, CompletionReplacesAnEarlierUseTime) {
+  const std::string versionIni = scratch_.path() + "\\version.ini";
+  ASSERT_TRUE(WriteBytes(versionIni,
+                         "[Instal]\r\nUseTime=999999999\r\nOther=kept\r\n"
+                         "[VersionInfo]\r\nCurrentVersion=2.0\r\n"));
+  ASSERT_NO_FATAL_FAILURE(RunCompletionThread(NewReport(scratch_.path(), kDevice, 31000)));
+
+  // The same range as dt from 31 to 60, in milliseconds.
+  const std::string useTime = UseTimeIn(versionIni);
+  EXPECT_GE(std::atoll(useTime.c_str()), 31000) << useTime;
+  EXPECT_LE(std::atoll(useTime.c_str()), 60999) << useTime;
+  EXPECT_EQ(IniValue(versionIni, "Instal", "Other"), "kept");
+  EXPECT_EQ(IniValue(versionIni, "VersionInfo", "CurrentVersion"), "2.0");
+}
+
+TEST_F(StatisticsReportsTest, UseTimeIsTheExactDecimalText) {
+  // All values go into one file, the longest first, so each one replaces a longer text. The first
+  // is the largest that "%d" writes without a sign.
+  const std::string versionIni = scratch_.path() + "\\version.ini";
+  for (const uint32_t elapsedMs : {2147483647u, 31500u, 999u, 0u}) {
+    WriteUseTime(versionIni, elapsedMs);
+    EXPECT_EQ(UseTimeIn(versionIni), std::to_string(elapsedMs));
+  }
+}
+
+// All reports of one installation, with its install and staging folders kept apart. Each sender
+// blocks for its request, so the server's record shows the order of the calls.
+class WholeInstallationTest : public StatisticsReportsTest {
+ protected:
+  // Sends the begin record, the beginInstall event and the completion report of an installation
+  // that began 31 s ago. The request lines are left in requests_ with key, timestamp and dt masked.
+  void RunInstallation() {
+    ASSERT_TRUE(WriteBytes(stagingDir_ + "\\update.ini", "[Version]\r\nVersion=3.1\r\n"));
+    const long long before = std::time(nullptr);
+    SendBeginRecord(installDir_, kDevice, hosts_);
+    SendBeginInstallEvent(kDevice, hosts_);
+    ASSERT_NO_FATAL_FAILURE(RunCompletionThread(NewReport(stagingDir_, kDevice, 31000)));
+    const long long after = std::time(nullptr);
+
+    requests_ = Requests();
+    std::vector<int> sentSeconds;
+    for (std::string& request : requests_) {
+      const int seconds = TakeSeconds(request);
+      if (seconds >= 0) sentSeconds.push_back(seconds);
+      request = MaskKeyAndTime(request, before, after);
+    }
+    // Exactly one request carries dt, and it agrees with the UseTime in the staging folder.
+    const std::string useTime = UseTimeIn(stagingDir_ + "\\version.ini");
+    EXPECT_EQ(sentSeconds, std::vector<int>{std::atoi(useTime.c_str()) / 1000}) << useTime;
+  }
+
+  // What RunInstallation sends with or without an earlier campaign, in order.
+  static std::vector<std::string> CommonRequests() {
+    return {
+        "GET /i?app_key=<key>&device_id=abcdef00-1234-5678-9abc-def012345678&timestamp=<t>"
+        "&events=[{\"key\":\"beginInstall\",\"count\":1,\"segmentation\":{\"product_id\":\"4001\"}}]",
+        "GET /i?app_key=<key>&device_id=abcdef00-1234-5678-9abc-def012345678&timestamp=<t>"
+        "&events=[{\"key\":\"install\",\"count\":1,\"segmentation\":{\"dt\":<dt>,\"dtr\":\"30s-1m\","
+        "\"app_version\":\"3.1\",\"product_id\":\"4001\"}}]",
+        "GET /tools/pustat2/product/statistics/4001/1/abcdef00-1234-5678-9abc-def012345678/install"};
+  }
+
+  const std::string installDir_ = scratch_ / "install";
+  const std::string stagingDir_ = scratch_ / "staging";
+  std::vector<std::string> requests_;
+};
+
+TEST_F(WholeInstallationTest, UpgradeStartsWithTheEarlierCampaign) {
+  ASSERT_NO_FATAL_FAILURE(WriteCampaignFile(installDir_, "<campaignId>77</campaignId>"));
+  ASSERT_NO_FATAL_FAILURE(RunInstallation());
+  // The begin record names the old campaign, the completion record the product installed now.
+  std::vector<std::string> expected = CommonRequests();
+  expected.insert(expected.begin(),
+                  "GET /tools/pustat2/product/statistics/77/0/"
+                  "abcdef00-1234-5678-9abc-def012345678/install");
+  EXPECT_EQ(requests_, expected);
+  EXPECT_FALSE(FileExists(installDir_ + "\\version.ini")) << "UseTime belongs to the staging folder";
+}
+
+TEST_F(WholeInstallationTest, FirstInstallationHasNoBeginRecord) {
+  ASSERT_NO_FATAL_FAILURE(RunInstallation());
+  EXPECT_EQ(requests_, CommonRequests());
+}
+
 }  // namespace
